The slider tests check the value itself and one finger drag on a vertical track, but much of what a slider offers goes unchecked. No test drags a horizontal slider, which is the default direction, or checks that listeners hear a change made by a finger. The fill, the value read as a fraction of the range, and setting a value without notifying listeners have no checks either. Please cover these, including the fraction for an empty range and a drag past the end of the track, so that a regression there fails a test.

The table in the range test holds four numbers per case: the two ends of the range, the value to set and the value expected back. After each `SetValue` it compares `slider.value()` and nothing more. `Slider` also offers `normalizedValue()`, which its header describes as the fraction 0 … 1 of the range, and 0 for an empty range. A mistake in that arithmetic passes the table today.

The finger steps have a similar gap. After the press at y = 460 the test checks that the value is 2.25 and that the handle's centre is at 460. A slider can also carry a fill, whose anchors the header says are stretched from the start of the track to the value's place. No fill is attached here, so nothing notices if it stops following the value. The file's opening comment also speaks of "the drag test" in the singular, and that test works along y. Horizontal is the default direction, and it has no finger test at all.

For the fraction I extend the existing table instead of writing a separate test. The cases are already the interesting ones: a value in the middle, both ends, a range that starts below zero, a range wider than 1, an empty range and NaN. An extra column makes each of them check two things, and the loop needs one more expectation. I compare with a tolerance, because setting 0.1 in the range 0 to 3 gives a third of 0.1, which has no exact float value.

Two rows show what the column adds. Setting -5 in the range -1 to 1 gives the value -1, and the present check stops there. With the new column the fraction must also be 0, so an implementation that divides the value by the maximum and yields -1 now fails. Setting 7 in the range 2 to 2 gives the value 2, and the fraction must be 0. A plain division there is 0 / 0, which is NaN, and `EXPECT_NEAR` rejects NaN because no comparison with it holds. The comment above the table explains the 2 to 2 case, so I extend it to mention the fraction.

Setting without notifying fits at the end of the same test, where `heard` holds exactly one entry. I set 0.25 with `SetValueWithoutNotify`, check that the value really is 0.25, and check that `heard` still has one entry. Checking the value matters, because a call that did nothing would also leave the list alone. An ordinary `SetValue(0.5f)` follows and must bring the list to 1 and 0.5, which shows that the listener is still attached and that the silent value never arrives late. I keep the silent value inside the range, since the header spells out clamping in the comment on `SetValue` but not for `SetValueWithoutNotify`.

In the vertical drag I attach a fill next to the handle and check its anchors after the first press. The finger is 300 above the lower end of a track 400 high, so `anchorMin().y` must be 0 and `anchorMax().y` must be 0.75. The range there gives 2.25 for the same press, so a fill that takes the raw value instead of the fraction is caught. I read the anchors along the track only, because the header promises nothing about the other axis.

The fill gets no `Image`. It is created after the handle, and later siblings draw over earlier ones, so a visible fill could come to lie over the handle and take presses meant for it. That would disturb the later steps that press on the handle. Without a graphic the fill should take no fingers, and its anchors can still be read.

The horizontal slider gets its own test instead of a second direction inside the existing sequence, because each step there depends on the state the previous one leaves. The track is 400 wide, from x = 200 to 600, and I set neither the direction nor the range, so the test also pins those defaults. A press at x = 300 is 100 along the track and must give 0.25, with the handle's centre at 300 and the fill's anchors at 0 and 0.25 along x. The handle starts around x = 200 and is 40 wide, so this press lands on the bare track and must jump.

The same test records what listeners hear from a finger. The drag to (700, 300) is beyond the right end and well above the track, so the value must be exactly 1, and the y coordinate must not matter. Another move to x = 900 leaves the value clamped at 1, which is no change, so the list must hold two entries: about 0.25 and then 1. I use `ASSERT_EQ` for the size, because the following lines index into the list.

The opening comment needs adjusting as well, since it names a single drag test. Both finger tests are sequences whose steps cannot be reordered, so the warning now covers both and mentions the handle and the fill. The new expectations rest on the behaviour that the `Slider` header documents, and the checks already in these tests stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider's value from both sides: set in code, where it is held within the range and
  * listeners hear changes, and dragged by a finger, where the position along the track is mapped
- * onto the range. The drag test runs as one sequence, each step starting from the value and handle
- * position the last one left, so its steps can't be reordered.
+ * onto the range and the handle and the fill follow the value. Vertical and horizontal sliders have
+ * a finger test each. Both run as one sequence, each step starting from the value and handle
+ * position the last one left, so their steps can't be reordered.
  */
 #include "InterfaceFixture.h"
 
@@ -21,19 +22,22 @@
     slider.onValueChanged.AddListener([&heard](float value) { heard.push_back(value); });
 
     struct Case {
-        float min, max, set, expected;
+        float min, max, set, expected, fraction;
     };
-    // The range 2 to 2 leaves one possible value. For NaN, the slider enters the case holding 1,
-    // pulled in from 2 by the new range, so the expected 0 shows that NaN goes to the lower end
-    // instead of being ignored.
+    // The range 2 to 2 leaves one possible value, whose fraction is 0. For NaN, the slider enters
+    // the case holding 1, pulled in from 2 by the new range, so the expected 0 shows that NaN goes
+    // to the lower end instead of being ignored.
     const std::vector<Case> cases = {
-        {0, 1, 0.5f, 0.5f}, {0, 1, 2, 1},       {0, 1, -1, 0}, {-1, 1, -5, -1},
-        {0, 3, 3, 3},       {0, 3, 0.1f, 0.1f}, {2, 2, 7, 2},  {0, 1, std::numeric_limits<float>::quiet_NaN(), 0},
+        {0, 1, 0.5f, 0.5f, 0.5f}, {0, 1, 2, 1, 1}, {0, 1, -1, 0, 0},
+        {-1, 1, -5, -1, 0},       {0, 3, 3, 3, 1}, {0, 3, 0.1f, 0.1f, 0.1f / 3},
+        {2, 2, 7, 2, 0},          {0, 1, std::numeric_limits<float>::quiet_NaN(), 0, 0},
     };
     for (const Case& c : cases) {
         slider.SetRange(c.min, c.max);
         slider.SetValue(c.set);
         EXPECT_EQ(slider.value(), c.expected) << "range " << c.min << " … " << c.max << ", set " << c.set;
+        EXPECT_NEAR(slider.normalizedValue(), c.fraction, 1e-6)
+            << "fraction of range " << c.min << " … " << c.max << ", set " << c.set;
     }
     slider.SetRange(0, 3);
     slider.SetValue(2.5f);
@@ -44,6 +48,11 @@
     EXPECT_EQ(heard, std::vector<float>{1});
     slider.SetValue(1);
     EXPECT_EQ(heard.size(), 1u) << "setting the same value again is no change";
+    slider.SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(slider.value(), 0.25f);
+    EXPECT_EQ(heard.size(), 1u) << "a value set without notifying reaches no listener";
+    slider.SetValue(0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{1, 0.5f})) << "the next ordinary set is heard again";
 }
 
 TEST_F(SliderTest, AFingerSetsTheValueAlongTheTrack) {
@@ -58,12 +67,17 @@
     handle.gameObject().AddComponent<Image>();
     handle.SetAnchors({0.5f, 0}, {0.5f, 0});
     slider.SetHandle(&handle);
+    // No image on the fill, so that it cannot take the presses meant for the handle.
+    RectTransform& fill = AddElement(track.gameObject(), "Fill", {0, 0}, {0, 0});
+    slider.SetFill(&fill);
     EXPECT_NEAR(handle.worldCenter().y, 160, 1e-3) << "the handle sits at the value's place";
 
     Down({100, 460}); // on the track: jumps to 3/4 of the way up
     // The finger is 300 above the track's lower end, and 300 / 400 * 3 = 2.25.
     EXPECT_NEAR(slider.value(), 2.25f, 1e-4);
     EXPECT_NEAR(handle.worldCenter().y, 460, 1e-3);
+    EXPECT_NEAR(fill.anchorMin().y, 0, 1e-4) << "the fill starts at the lower end";
+    EXPECT_NEAR(fill.anchorMax().y, 0.75f, 1e-4) << "the fill ends at the value's place";
     Move({300, 700}); // off the slider, beyond its top: still held, clamped
     EXPECT_EQ(slider.value(), 3);
     Move({100, 60});
@@ -86,5 +100,34 @@
     EXPECT_NEAR(slider.value(), 0.75f, 1e-4) << "a slider that is not interactable ignores fingers";
 }
 
+TEST_F(SliderTest, AFingerDragsAHorizontalSliderFromLeftToRight) {
+    GameObject& canvas = AddCanvas("Hud");
+    // 400 wide from x = 200 to 600. Direction and range keep their defaults: horizontal, 0 … 1.
+    RectTransform& track = AddElement(canvas, "Volume", {400, 100}, {400, 60});
+    track.gameObject().AddComponent<Image>();
+    Slider& slider = track.gameObject().AddComponent<Slider>();
+    RectTransform& handle = AddElement(track.gameObject(), "Handle", {0, 0}, {40, 60});
+    handle.gameObject().AddComponent<Image>();
+    handle.SetAnchors({0, 0.5f}, {0, 0.5f});
+    slider.SetHandle(&handle);
+    RectTransform& fill = AddElement(track.gameObject(), "Fill", {0, 0}, {0, 0});
+    slider.SetFill(&fill);
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&heard](float value) { heard.push_back(value); });
+
+    Down({300, 100}); // on the bare track: (300 - 200) / 400 = 0.25
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4);
+    EXPECT_NEAR(handle.worldCenter().x, 300, 1e-3);
+    EXPECT_NEAR(fill.anchorMin().x, 0, 1e-4);
+    EXPECT_NEAR(fill.anchorMax().x, 0.25f, 1e-4);
+    Move({700, 300}); // beyond the right end and above the track: only x counts, clamped
+    EXPECT_EQ(slider.value(), 1);
+    Move({900, 300}); // further out: the value stays at the end
+    Up({900, 300});
+    ASSERT_EQ(heard.size(), 2u) << "listeners hear the press and the first move, not the clamped one";
+    EXPECT_NEAR(heard[0], 0.25f, 1e-4);
+    EXPECT_EQ(heard[1], 1);
+}
+
 } // namespace
 } // namespace cr::test
